The saved run that a save leaves for the menu to confirm is barely tested. One test looks at it, after two saves where the second is a new best. Its score is not compared, and a lower or equal score is not tried through a real save.

A refused name, a save without a request and a run left without saving are also not checked for leaving no saved run. The menu could then confirm the wrong rank, or a run that was not saved.

Please cover these cases in the run-end tests and keep the existing checks.

The saved run is the last thing a run hands over. `SavedRun` is a behaviour with a `score`, a `name` and a `rank`, kept on an object of its own across the scene change until the menu has shown it. If it is wrong, the player reads a wrong confirmation even when the preferences and the database are right. So I want the tests to treat it as a result of a save on the same footing as the table and the score record.

At present `TheSaveLeavesItsRankForTheMenu` saves 4 for Ann, builds a new `RunScene`, saves 9 for Bea and then searches the world for `SavedRun`. It expects one carrier, named Bea, with rank 1 and `new_best` set. These checks are sound, but they describe a single outcome, and it is the most flattering one.

The weakness shows when I imagine a faulty save. Suppose it always left rank 1 with `new_best` true, whatever the table held. For Bea's 9 the present lines expect exactly 1 and true, so they would pass. The carrier's `score` is not compared either, so a save that left it at its default of `0.0f` would pass as well.

I therefore replace the two runs with a list of seven, each with its score and expected rank. Ann's 4 and Bea's 9 stay at the front, so what is checked today is still checked. After them come a run between the two, one level with the best, one level with a middle run, one below every saved run and finally a better one.

The expected ranks follow from the rule for `rank_among`: one plus the number of stored entries that score strictly more, with a new best only when the score beats every entry. Cy's 6.5 meets 4 and 9, so one entry is above it and the rank is 2, not a new best. The faulty save from before would leave 1 and true there, and the new lines would fail on that run.

The equal scores matter most, because a slip between "greater" and "greater or equal" is easy to make. Di's 9 equals Bea's 9, so nothing is strictly above it: the rank is 1, but `new_best` is false. Counting equal entries as better would give 2. Eve's 6.5 then has two nines above it and shares its place with Cy, which gives 3. I choose scores with an exact binary form, so the equal ones are equal after the trip through the stored text.

Flo's 2.25 has the five earlier runs above it and gets rank 6, and Gus's 9.25 goes back to rank 1 with a new best. This also shows that the result is worked out afresh for each save. Ann's and Flo's expectations need the rows of a fresh table to lie below their scores. Those rows probably score 0, and that is the one assumption about the starting table that I rely on.

The rule itself could be tested with more calls to `rank_among`, which needs no engine. I decide against that as the main answer, because the gap lies in what the save passes on. Only a real save shows that the rank is taken before the new row joins the table, and that the typed name and the score reach the carrier.

Several tests need the same search, so I move it into the fixture as `saved_runs`, which returns every carrier in the world. `expect_saved_run` builds on it and compares the count, the name, the score and both parts of the rank. It asserts the count before it reads the first element, so a missing carrier ends the helper with a clear failure instead of reading past an empty vector. It also puts the name in the trace, because a failure line inside a shared helper does not say which run it belongs to.

The opposite case is a run that was not saved. In the loop over blank names, the table and the score record are checked after each refusal, and I add that no saved run exists. The test for a direct call to `Save` without a request gets the same check after its extra frame. There the carrier could appear late, so looking after the frame is stricter than looking right after the call.

The blank-name test ends with a valid save of 8.5, the same score as all the refused attempts. I expect rank 1 and a new best there. If a refusal had slipped a row of 8.5 into the table, the rank would still be 1, but `new_best` would turn false, since an equal score does not count as one. So this one expectation ties the refusals to the next confirmation.

A new test covers a pause and resume, `SaveTime` and `ExitToMenu`. Each pass sets a score of 10.5 and a valid name, so a missing carrier cannot be explained by a blank field. I look once straight after the call and again after a frame, because a scene change raised by the call takes effect in that frame. Afterwards a save of 9 must be a new best: had one of the 10.5 runs entered the table, its rank would be 2 or worse.

I leave out the question of how long an old carrier lives when the next run is abandoned. Removing it is the menu's job according to `SavedRun`, and these tests use a run scene without the menu's behaviours, so an expectation there would rest on a guess. In the new test no save comes before the three ways of leaving, so an empty world is the right expectation.

The first save test, the one with 12.34, gains the carrier as one more place where the score must arrive. The opening comment of the file lists what a run's end is checked for, so it has to name the saved run too. What a test should pin down here is the count, name, score and rank after a save, and the absence of a carrier otherwise. The confirmation's wording is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Plays out the end of a run on a small game scene and checks what it leaves in the preferences,
- * the embedded database, the recorded games-service calls and the scene manager. A typical test
+ * the embedded database, the recorded games-service calls, the scene manager and the saved run
+ * that waits for the menu. A typical test
  * sets the score label and the name field, raises a save request on the spawner, runs one frame to
  * let it happen and compares the stores with the expected values. Preferences, database and
  * recorded calls outlive a scene that a test rebuilds, so totals carry on from one run to the next
@@ -74,6 +75,27 @@
     scene->name->text = name;
     ps().SaveNow();
     frame();
+  }
+
+  // The saved runs that wait for the menu. Their carrier belongs to no scene member of the fixture,
+  // so it is looked for among all the objects of the world.
+  std::vector<SavedRun*> saved_runs() {
+    std::vector<SavedRun*> found;
+    engine.world().for_each_object([&](engine::GameObject& o) {
+      if (auto* run = o.get<SavedRun>()) found.push_back(run);
+    });
+    return found;
+  }
+
+  // Expects exactly one saved run, with these values.
+  void expect_saved_run(const std::string& name, float score, const SaveRank& rank) {
+    SCOPED_TRACE("the saved run of " + name);
+    const std::vector<SavedRun*> found = saved_runs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, name);
+    EXPECT_FLOAT_EQ(found[0]->score, score);
+    EXPECT_EQ(found[0]->rank.rank, rank.rank);
+    EXPECT_EQ(found[0]->rank.new_best, rank.new_best);
   }
 
   GameConfig config;
@@ -115,6 +137,8 @@
   EXPECT_EQ(prefs.get_string(names::pref::kDoubleShoot), "3");
   // A missing record counts as 0 and so fails the comparison.
   EXPECT_FLOAT_EQ(static_cast<float>(record("Tester", "Ann").value_or(0)), 12.34f);
+  // The first run saved in this test, so it beats every row the table started with.
+  expect_saved_run("Ann", 12.34f, {1, true});
 }
 
 TEST_F(RunEndTest, PlayTimeSumsTheRunsAndReportsTheRoundedTotal) {
@@ -147,8 +171,10 @@
   EXPECT_EQ(calls(CallKind::SetStepsAtLeast), play_time(5));
   EXPECT_TRUE(calls(CallKind::ReportScore).empty());
   EXPECT_EQ(prefs.get_string(names::pref::kHighscoreTable), table_before);
-  // A frame more, to show that no scene change was left waiting.
-  frame();
+  // A frame more, to show that no scene change was left waiting and that no saved run turns up
+  // late.
+  frame();
+  EXPECT_TRUE(saved_runs().empty());
   EXPECT_FALSE(engine.scenes().load_pending());
   EXPECT_NE(engine.scenes().current(), 1);
 }
@@ -207,6 +233,7 @@
     EXPECT_EQ(engine.ui().focused_field(), scene->name.get());
     EXPECT_EQ(prefs.get_string(names::pref::kHighscoreTable), table_before);
     EXPECT_FALSE(record("Tester", blank).has_value());
+    EXPECT_TRUE(saved_runs().empty()) << "a refused run is not confirmed";
     // The blank name is turned down before the play time is added, so the total stays at 0 through
     // all the refusals.
     EXPECT_FLOAT_EQ(prefs.get_float(names::pref::kSaveTime), 0.0f) << "the run is not accounted";
@@ -220,6 +247,9 @@
   EXPECT_EQ(engine.scenes().current(), 1);
   // Just this run's 8.5: the refused attempts left nothing behind in the total.
   EXPECT_FLOAT_EQ(prefs.get_float(names::pref::kSaveTime), 8.5f);
+  // A row of 8.5 stored by one of the refusals would equal this score, and an equal score is no
+  // new best.
+  expect_saved_run("Ann", 8.5f, {1, true});
 }
 
 TEST(SaveRank, RankAndNewBestAmongTheStoredScores) {
@@ -255,23 +285,68 @@
 }
 
 TEST_F(RunEndTest, TheSaveLeavesItsRankForTheMenu) {
-  save("4", "Ann");
+  // Each run is ranked among the runs listed before it, so every rank can be counted from the list.
+  // All the scores have an exact binary form, which keeps the equal ones equal in the stored table.
+  const struct {
+    const char* what;
+    const char* name;
+    const char* score;
+    float value;
+    SaveRank rank;
+  } runs[] = {
+      {"above the rows of a fresh table", "Ann", "4", 4.0f, {1, true}},
+      {"a better run", "Bea", "9", 9.0f, {1, true}},
+      {"between the two", "Cy", "6.5", 6.5f, {2, false}},
+      {"level with the best", "Di", "9", 9.0f, {1, false}},
+      // Only the two nines are strictly above it; Cy's 6.5 shares the rank.
+      {"level with a middle run", "Eve", "6.5", 6.5f, {3, false}},
+      {"below every saved run", "Flo", "2.25", 2.25f, {6, false}},
+      {"a new best at the end", "Gus", "9.25", 9.25f, {1, true}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // A finished save ends in the menu, so the next run needs a new scene and a frame to start its
+    // behaviours.
+    scene = std::make_unique<run_test::RunScene>(engine);
+    frame();
+    save(run.score, run.name);
+    // One carrier and not one per run: the newest replaces the one before.
+    expect_saved_run(run.name, run.value, run.rank);
+  }
+}
+
+TEST_F(RunEndTest, ARunThatIsNotSavedLeavesNothingForTheMenu) {
+  enum class Leave { PauseAndResume, SaveTime, ExitToMenu };
+  for (Leave leave : {Leave::PauseAndResume, Leave::SaveTime, Leave::ExitToMenu}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    scene = std::make_unique<run_test::RunScene>(engine);
+    frame();
+    // The score and the name would both do for a save, so what is missing is the request alone.
+    scene->score->text = "10.5";
+    scene->name->text = "Ann";
+    switch (leave) {
+      case Leave::PauseAndResume:
+        engine.application_pause(true);
+        engine.application_pause(false);
+        break;
+      case Leave::SaveTime:
+        ps().SaveTime();
+        break;
+      case Leave::ExitToMenu:
+        ps().ExitToMenu();
+        break;
+    }
+    EXPECT_TRUE(saved_runs().empty());
+    // Once more after the frame that carries out a scene change raised above.
+    frame();
+    EXPECT_TRUE(saved_runs().empty());
+  }
+  // None of the runs above is in the table either: a stored 10.5 would push this 9 down to the
+  // second rank.
   scene = std::make_unique<run_test::RunScene>(engine);
   frame();
   save("9", "Bea");
-  // Both carriers came through the scene changes; the newest replaced the first.
-  std::vector<SavedRun*> saved;
-  // The carrier belongs to no scene member of the fixture, so it is looked for among all the
-  // objects of the world.
-  engine.world().for_each_object([&](engine::GameObject& o) {
-    if (auto* r = o.get<SavedRun>()) saved.push_back(r);
-  });
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]->name, "Bea");
-  // Bea's 9 beats the 4 that Ann's run left in the table, so the rank was worked out against the
-  // stored runs.
-  EXPECT_EQ(saved[0]->rank.rank, 1);
-  EXPECT_TRUE(saved[0]->rank.new_best);
+  expect_saved_run("Bea", 9.0f, {1, true});
 }
 
 TEST_F(RunEndTest, AUserNamedLikeAnOperatorsNodeLeavesThatNodeAlone) {
